The print benches show when a document's progress is first followed and when its first page is printed, but not how long a job then goes without asking whether to go on. Every answer given is also "go on", so nothing times a Cancel. A long register could ignore its Cancel button for seconds and the table would look the same. For each document timed, also give the longest wait between two progress calls. Add a case, `gst-register-stops`, that cancels the register of about 1,600 pages a second into the job and at page 400, and reports how soon it ends. Existing rows should stay.

`PdfPrinting` stands in for the progress dialog. `layingOut()` notes the time of its first call in `firstAskedMs`, `nextPage()` notes the time of its first call in `secondPageMs` and keeps the page number, and both return true unconditionally. These two moments describe the beginning of a job. Everything that happens between later calls is lost, except that the total time includes it.

That matters because a job can only be cancelled when it asks. The printing interface says that `layingOut()` is asked as the layout starts and then every tick, that `nextPage()` is asked before each page from page 2, and that false from either stops the job. It also says that a long table is laid out and printed some pages at a time. A slow part in the middle would therefore show up as a long gap between two calls, and today no row could reveal it.

Take a job that calls `layingOut()` at 5 ms and 105 ms, then `nextPage()` at 1,900 ms and 1,950 ms. Today the table gives 5 ms for progress first followed and 1,900 ms for the first page printed. A reader may guess at the silence between 105 ms and 1,900 ms, but cannot tell it from a layout that asked steadily throughout. With the gap recorded, the same job also gives a longest wait of 1,795 ms, which is the figure someone pressing Cancel cares about.

I want both callbacks to feed one measurement, because the longest gap may well lie between the last layout tick and the first page call. So a shared step, `asked()`, reads the clock, compares the time with the previous call's and returns it. `layingOut()` and `nextPage()` then use that returned time for their own first-call figures, so `firstAskedMs` and `secondPageMs` keep their meaning and the clock is read once per call.

I leave out the stretch before the first call, since `firstAskedMs` already describes it, at least where the progress row is printed. I also leave out the time from the last call to the end of the job, because there is no second call to close that gap. With fewer than two calls the figure stays at -1, the same marker `firstAskedMs` and `secondPageMs` already use for something that never happened. The row's text says "between progress calls" so that it does not promise more than that.

The gap alone does not say how a cancelled job behaves. After a false answer the worker still has to notice it, unwind and let the output be discarded, and only a job that is really stopped can time that. `PdfPrinting` therefore needs a way to answer false at a chosen moment, with going on as the default so that the existing cases run as before.

I considered stopping at the first call of `layingOut()`, which would be the simplest rule. It would measure very little, because that call comes as the work starts, before there is much to abandon. The printing interface says the real dialog appears once a job has taken a second, so one second is about the earliest moment at which a person could cancel. The other useful moment is well into the pages, and page 400 of about 1,600 serves for that. Hence two settings, `stopAfterMs` and `stopAtPage`, each with a value that means never.

The comparisons are inclusive. With `stopAfterMs` at 1000, a call at 950 ms gets true and a call at 1,050 ms gets false, where today both get true. With `stopAtPage` at 400, `nextPage(399, …)` goes on and `nextPage(400, …)` stops. The page number names the page that comes next, so page 400 itself is not printed. Once stopped, `goOn()` keeps answering false and keeps the first stop time, so a further call cannot restart the job or shift the measurement.

The time after the stop has to be read as soon as `writePdfFile` returns, inside the timed callable. `timeMs` also processes events after the work, and its start differs slightly from the start of the handler's own clock, so subtracting the stop time from its result would mix two measurements. If the stop falls at 1,050 ms and `writePdfFile` returns at 1,300 ms, the row gives 250 ms. The whole time still gets its own row.

`writePdfFile` already suits this case. It takes an optional `stopped` pointer, and its contract is that a stopped print returns false and writes nothing. That pointer also covers a job that finishes before its moment comes, for example on a machine that writes the whole register within a second or a book too short to reach page 400. The row is then marked "not stopped" and the time after the stop is -1, so a completed job is not taken for a quick cancel.

`start()` has to reset the new state along with the old. One `PdfPrinting` serves several documents in a run, so a leftover `lastAskedMs` would create a false gap against a restarted clock, and a leftover `stoppedMs` would stop the next job at its first call. Resetting the two stop settings there as well means that a case sets them after `start()`, for one document only.

The new case needs the same input as the register-lengths case: the page shown, the start date moved back to 2000, the fetch clicked, and the rows cut at 33 to a page. Repeating that would let the two cases drift apart, so I move it into two helpers in the anonymous namespace. The page is passed by reference, not created inside the helper, so it stays alive and shown during the timed writes of the lengths case, as it does now. The HTML is still built before the clock starts.

The existing rows keep their texts and their order, and the longest wait follows the first-page row for each document. This keeps a comparison with earlier tables simple. In the new case the label carries the page reached, which is 1 if the stop comes before any page call, so a reader can tell whether the one-second stop fell in the layout or among the pages.

Timings differ between machines, so I would not pin any of them down with a threshold. What deserves a check is the logic: two calls give their difference, a single call gives -1, the stop holds after its first false, and `start()` clears everything. Running the new case should show both rows without the "not stopped" mark on a book long enough, and the three present cases should still write their documents in full.

@@ -49,6 +49,11 @@
         path = QDir(keep.isEmpty() ? dir.path() : keep).filePath(fileName);
         secondPageMs = -1;
         firstAskedMs = -1;
+        lastAskedMs = -1;
+        longestWaitMs = -1;
+        stoppedMs = -1;
+        stopAfterMs = -1;
+        stopAtPage = 0;
         pages = 1;
         clock.start();
     }
@@ -64,18 +69,45 @@
 
     bool layingOut() override
     {
+        const double now = asked();
         if (firstAskedMs < 0)
-            firstAskedMs = double(clock.nsecsElapsed()) / 1e6;
-        return true;
+            firstAskedMs = now;
+        return goOn(now);
     }
 
     bool nextPage(int page, int) override
     {
+        const double now = asked();
         if (secondPageMs < 0)
-            secondPageMs = double(clock.nsecsElapsed()) / 1e6;
+            secondPageMs = now;
         pages = page;
-        return true;
-    }
+        return goOn(now);
+    }
+
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // The time of a progress call, its wait since the one before counted.
+    double asked()
+    {
+        const double now = elapsedMs();
+        if (lastAskedMs >= 0)
+            longestWaitMs = qMax(longestWaitMs, now - lastAskedMs);
+        lastAskedMs = now;
+        return now;
+    }
+
+    // The answer to a progress call: false from the moment set for the stop.
+    bool goOn(double now)
+    {
+        const bool due = (stopAtPage > 0 && pages >= stopAtPage)
+                         || (stopAfterMs >= 0 && now >= stopAfterMs);
+        if (due && stoppedMs < 0)
+            stoppedMs = now;
+        return stoppedMs < 0;
+    }
+
+    // Milliseconds since the job was told to stop; negative when it was not.
+    double sinceStopMs() const { return stoppedMs < 0 ? -1 : elapsedMs() - stoppedMs; }
 
     int answer(const Prompts::Request &request) override
     {
@@ -95,6 +127,12 @@
     QElapsedTimer clock;
     double secondPageMs = -1;
     double firstAskedMs = -1;
+    double lastAskedMs = -1;
+    double longestWaitMs = -1; // between two progress calls
+    double stoppedMs = -1;
+    // When to stop the document, set after start(); as here, never.
+    double stopAfterMs = -1;
+    int stopAtPage = 0;
     int pages = 0;
 };
 
@@ -125,7 +163,30 @@
         // From then on the progress dialog can be shown and cancelled.
         BenchTable::row(name, what + QStringLiteral(": progress first followed"), printing.firstAskedMs);
         BenchTable::row(name, what + QStringLiteral(": first page printed"), printing.secondPageMs);
-    }
+        // Cancel is answered only at a progress call.
+        BenchTable::row(name, what + QStringLiteral(": longest wait between progress calls"),
+                        printing.longestWaitMs);
+    }
+}
+
+// Shows the page and fetches the GST sales register of the whole book.
+GstSalesSheet wholeRegister(GstSalesReport &page)
+{
+    page.show();
+    QApplication::processEvents();
+    page.findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(QDate(2000, 1, 1));
+    page.findChild<QPushButton *>(QStringLiteral("btnFetchReport"))->click();
+    QApplication::processEvents();
+    return page.sheet();
+}
+
+// The document of the register cut to about that many pages.
+QString registerHtml(const GstSalesSheet &whole, const CompanyDetails &company, int pages)
+{
+    constexpr int kRowsAPage = 33; // as the register's pages hold them
+    GstSalesSheet sheet = whole;
+    sheet.rows = whole.rows.mid(0, pages * kRowsAPage);
+    return gstSalesReportHtml(sheet, company, Clock::now());
 }
 
 } // namespace
@@ -152,19 +213,11 @@
 static BenchRegistrar registerLengthsCase(QStringLiteral("gst-register-lengths"), [] {
     const QString name = QStringLiteral("GST sales register by length");
     GstSalesReport page;
-    page.show();
-    QApplication::processEvents();
-    page.findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(QDate(2000, 1, 1));
-    page.findChild<QPushButton *>(QStringLiteral("btnFetchReport"))->click();
-    QApplication::processEvents();
-    const GstSalesSheet whole = page.sheet();
+    const GstSalesSheet whole = wholeRegister(page);
     const CompanyDetails company = loadCompanyDetails();
-    constexpr int kRowsAPage = 33; // as the register's pages hold them
     PdfPrinting printing;
     for (const int pages : {40, 400, 1600}) {
-        GstSalesSheet sheet = whole;
-        sheet.rows = whole.rows.mid(0, pages * kRowsAPage);
-        const QString html = gstSalesReportHtml(sheet, company, Clock::now());
+        const QString html = registerHtml(whole, company, pages);
         printing.start(QStringLiteral("register %1 pages.pdf").arg(pages));
         bool written = false;
         const double ms = timeMs([&] {
@@ -174,5 +227,40 @@
         const QString what = QStringLiteral("PDF, about %1 pages (%2)").arg(pages).arg(printing.pages);
         BenchTable::row(name, written ? what : what + QStringLiteral(", not written"), ms);
         BenchTable::row(name, what + QStringLiteral(": first page printed"), printing.secondPageMs);
-    }
-});
+        BenchTable::row(name, what + QStringLiteral(": longest wait between progress calls"),
+                        printing.longestWaitMs);
+    }
+});
+
+// The register of about 1,600 pages cancelled a second into the job, when
+// the progress dialog can first appear, and part-way through its pages: how
+// soon the job ends once it is told to stop.
+static BenchRegistrar registerStopsCase(QStringLiteral("gst-register-stops"), [] {
+    const QString name = QStringLiteral("GST sales register, cancelled");
+    GstSalesReport page;
+    const GstSalesSheet whole = wholeRegister(page);
+    const QString html = registerHtml(whole, loadCompanyDetails(), 1600);
+    PdfPrinting printing;
+    const struct
+    {
+        const char *when;
+        double afterMs;
+        int atPage;
+    } stops[] = {{"after a second", 1000, 0}, {"part-way", -1, 400}};
+    for (const auto &stop : stops) {
+        printing.start(QStringLiteral("register cancelled.pdf"));
+        printing.stopAfterMs = stop.afterMs;
+        printing.stopAtPage = stop.atPage;
+        bool stopped = false;
+        double endedMs = -1;
+        const double ms = timeMs([&] {
+            QString error;
+            writePdfFile(printing.path, gstSalesJob(html, QString()), &error, &stopped);
+            endedMs = printing.sinceStopMs();
+        });
+        const QString what = QStringLiteral("PDF, cancelled %1 (page %2)")
+                                 .arg(QString::fromLatin1(stop.when)).arg(printing.pages);
+        BenchTable::row(name, stopped ? what : what + QStringLiteral(", not stopped"), ms);
+        BenchTable::row(name, what + QStringLiteral(": from the stop to the end"), endedMs);
+    }
+});
